Leaving or restarting a run while the level-end fade is still under way does not stop the fade sequence. It carries on and ends whatever run is current by then, records that end and brings up the level summary. After a restart this can kill the new run, and after an exit the summary appears over the pre-game menu. RestartGame and ExitGame should both put an end to a pending sequence, so that it has no further effect on the game, leaves no darkened or blocked screen behind, and a later run can play its own level-end fade normally.

ILevelEndSequence is a routine that spans many frames. It raises isFadingTutorial, hides the top menu, fades in, calls SetPlayerDead, waits one second, shows the summary and fades out. Only after that does it reset isFadingTutorial and tutorialFadeRoutine. RestartGame and ExitGame do not touch the sequence. RestartGame goes straight to ResetVariables, and ExitGame sets the player state to Dead and stops the run loops. The routine therefore outlives the run it was started for, and its remaining steps act on whatever is current when it resumes.

Suppose the player restarts during the fade-in. Under the present code the new run is set up, the fade-in finishes, and the sequence calls SetPlayerDead, which now ends the new run and records an end that has nothing to do with the finished level. One second later the summary appears. With the new code RestartGame stops the routine before ResetVariables, so neither call happens.

Now suppose the player leaves 0.4 seconds into the one-second wait. Today ExitGame shows the pre-game menu, and about 0.6 seconds later DisplayLevelSummaryMenu(false) puts the summary over it. If the exit comes during the fade-in instead, the run end is also recorded afterwards, although the comment on ExitGame promises that leaving a run records no end and shows no summary. Once the routine is stopped, both promises hold. An end that was already recorded before the exit stays recorded, which is right because the sequence had ended that run before the player left.

I considered making the sequence check TempData::CurrentPlayerState after each wait and give up when it finds Dead. That would cover an exit during the fade-in, but not a restart, because the new run is alive again and looks just like the old one. It would not help after the sequence's own SetPlayerDead either, since Dead is then the expected state. Clearing isFadingTutorial alone is worse: the routine would go on, and its SetPlayerDead would then no longer be told to leave the summary to the sequence. Stopping the routine by its handle is direct, and Component already offers StopRoutine for that.

Stopping a routine halfway also skips its last lines, so whoever stops it has to do that cleanup. The handle must be emptied, or the next run could not start a sequence, and the flag must go down, or a later death would count as part of a fade. I put the three steps into one file-local function, StopLevelEndSequence, so that the two entry points cannot drift apart. It takes the handle and the flag by reference because it is not a member, and it returns at once when no sequence is pending, so ordinary restarts and exits behave as before.

The overlay needs some care. During the fade-in and the wait it covers the screen to some degree, and with the routine gone nothing would start the fade-out. In those phases I hide it, which is safe for the next run because the sequence activates it again before fading in. If the fade-out is already playing, the clip clears the screen without the routine, which only waits for it to finish. This is the usual case of pressing a button on the summary, and I leave the overlay alone there so that the fade is not cut short. The clip name is now needed in two places, so it becomes a constant.

One detail still has to be checked: whether the scheduler also ends the child routine that waits for a clip when its parent is stopped. If it does not, the child probably just polls until the clip is no longer playing and then finishes, without touching the run or the menus.

Tests should restart and exit during the fade-in and during the wait, advance past the sequence's normal length, and check that no further run end is recorded and no summary is shown. They should also check that the overlay is hidden in those cases but stays active when the exit comes during the fade-out. Finally, a run started after a stopped sequence should reach its end tile and play the whole sequence.

@@ -24,6 +24,27 @@
 #include "game/online/kw_analytics.hpp"
 #include "game/progression/kw_remote_config_data.hpp"
 #include "game/ui/imenu_manager.hpp"
+
+namespace {
+
+// The last clip of the level-end sequence; it clears the screen.
+constexpr const char* kFadeOutClip = "FadeOut";
+
+// Ends a level-end sequence that is still under way, so that its remaining steps cannot end the
+// next run or open the summary over another menu. Does the cleanup that the stopped routine no
+// longer reaches. Nothing happens when no sequence is pending.
+void StopLevelEndSequence(GameController& controller, engine::RoutineHandle& sequence, bool& isFading,
+                          engine::GameObject* overlay) {
+    if (!sequence) return;
+    controller.StopRoutine(sequence);
+    sequence = {};
+    isFading = false;
+    // A fade-out that has begun clears the screen without the routine. Before that the overlay
+    // would stay over the screen, so it is hidden; the next sequence activates it again.
+    if (overlay && !RunRecords::IsOverlayClipPlaying(overlay, kFadeOutClip)) overlay->SetActive(false);
+}
+
+}  // namespace
 
 void GameController::Awake() {
     KWAnalytics::Create(KWRemoteConfigData::Instance());
@@ -99,6 +120,8 @@
 }
 
 void GameController::RestartGame() {
+    // First of all: a sequence left over from the last run would end the new one.
+    StopLevelEndSequence(*this, tutorialFadeRoutine, isFadingTutorial, lightOverlay);
     TempData::ResetVariables();
     if (TempData::CurrentGameMode == GameMode::Endless) RunRecords::ResetCurrentMissionProgress();
     if (environmentControl) environmentControl->ResetEnvironment();
@@ -150,7 +173,8 @@
 
 // The flag goes up first: it keeps Update from ending the run during the fade-in and makes
 // SetPlayerDead record the end without showing the summary, which appears here after the wait.
-// Flag and handle are reset at the end so that a later run can start the sequence again.
+// Flag and handle are reset at the end so that a later run can start the sequence again. When
+// RestartGame or ExitGame cuts the sequence short, StopLevelEndSequence resets them instead.
 engine::Routine GameController::ILevelEndSequence() {
     isFadingTutorial = true;
     if (menuManager) menuManager->HideTopMenu();
@@ -159,14 +183,16 @@
     SetPlayerDead();
     co_await GameConstants::waitForOneSecond;
     if (menuManager) menuManager->DisplayLevelSummaryMenu(false);
-    co_await IPlayOverlayClip("FadeOut");
+    co_await IPlayOverlayClip(kFadeOutClip);
     isFadingTutorial = false;
     tutorialFadeRoutine = {};
 }
 
 // Sets the state directly instead of calling SetPlayerDead, so leaving a run records no run end
-// and shows no summary.
+// and shows no summary. A level-end sequence still under way is stopped for the same reason: it
+// would go on to do both after the run has been left.
 void GameController::ExitGame() {
+    StopLevelEndSequence(*this, tutorialFadeRoutine, isFadingTutorial, lightOverlay);
     TempData::CurrentPlayerState = PlayerState::Dead;
     RunRecords::StopRunLoops();
     if (!menuManager) return;
